The sample site writes many coordinates as bare numbers that repeat positions already declared in site.hpp, such as street lines, building corners, aisle edges, pond axis and hydrants. The pipe table likewise repeats distances between structures. If one of those positions changes, the lot outline, sidewalk, stall stripes, storm structures, utility lines and tree zones covered here stay behind, and the sheets contradict each other. Make these values follow the features they belong to. The site as declared today must come out exactly the same. An unknown pipe end mark may now fail when the pipe table is first requested.

The weakness here is that one fact is written down twice. site.hpp declares the street lines, the building corners, the parking rows, the pond and the hydrants as constants, and several functions then repeat the same positions as plain numbers. Nothing is wrong with today's drawing, because the numbers agree. They agree only because somebody did the arithmetic by hand, and the compiler cannot notice when that arithmetic goes stale.

The utility lines show it most clearly. waterMain() ends at (796, 206), while kHydrant1 is (796, 200), so the line stops 6 ft short of the hydrant. waterBranch() ends at (540, 414), which is again 6 ft from kHydrant2 at (534, 414). If I move kHydrant1 to (800, 200), the main still ends at (796, 206) and no longer lines up with the hydrant. With the end computed from kHydrant1 and a named gap, the last two points become (800, 414) and (800, 206).

The pipe table has the same problem in another form. The run from CB-3 to CB-2 stores a length of 104, and the two structures stand at x 764 and x 660 on the same y, so 104 is simply their distance. I have worked through the ten runs, and the stored length equals the distance between the two ends each time. Moving CB-2 to x 656 leaves 104 in the table today, although the distance is then 108. As the plan prints this length, the mistake would probably go unnoticed.

For the pipes I want the table to state only the two marks and the diameter, and to fill in feet once, when the static table is built. The distance is rounded with std::lround, because feet is an int and a run at an angle is rarely a whole number. If CB-2 moved 6 ft south instead, the distance from CB-3 would be about 104.17 ft and the label would still read 104. A check that throws when the number disagrees would also work, but it would keep both copies and make the maintainer edit both.

That step has one visible consequence. stormPipes() now looks up both ends through structure(), which throws std::invalid_argument for an unknown mark. Until now a misspelt mark in the table passes through stormPipes() and fails only when somebody resolves that end. The storm label code already resolves run.to in this way, so failing at the first request for the table fits the existing intent. The marks in the table are all present in stormStructures(), so nothing throws today.

The structure table hides its relations too. The y of 334 shared by CB-3, CB-2, CB-1 and MH-1 is the middle between kRowAEnd at 322 and kAisle1End at 346. The y of 394 is the middle between kRowB2End at 382 and kAisle2End at 406, and the x of 676 for CB-7 and CB-5 is the middle of the Lakeshore drive between 664 and 688. CS-1 and MES-2 lie on the pond axis at y 395. Naming those middles says why the structures are where they are.

I leave the tag positions and the inverts as numbers. The comment above the table explains that some tags sit on a 6 ft grid so that their text lands on the same sheet tenths, and a computed tag would break that grid at the first odd offset. An invert is an engineering choice and not a consequence of a position. Whoever moves an aisle therefore still has to look at the tags, and I want a comment to say so instead of letting the table suggest otherwise.

The lot outline uses 820 and 560, which are kHeronWestRow and kLakeshoreNorthRow, and the corner comment even proves the tangency by adding 25 to 795 and to 535. I would rather compute the centre as one radius inside both street lines. If kHeronWestRow became 826, the present ring would keep its corner on 820, whereas the computed centre moves to x 801 and the arc touches 826. The north-west corner and the radius belong to no constant in site.hpp, so they become local constants.

The same lot corner matters to wetlandSetbackLine(). Its filter keeps points with x above 272 and y between 153 and 558, which are the lot lines moved inwards by 2, 3 and 2 ft. I express the limits that way and keep the strict comparisons as they are. Clipping the line exactly at the lot boundary would be a different drawing, so I do not touch how the points are selected.

The front walk runs from 560 to 744, and that is the building from 590 to 714 with 30 ft added at both ends. The stall stripes use 30 as a loop limit and explain in a comment that 520 + 30 * 9 = 790 is the east curb. Dividing the width of the field by kStall gives that 30 directly. The conversion to int truncates, so a width that is not a multiple of the stall counts only whole stalls, which is safer than rounding up and drawing a line beyond the curb. The double row keeps its own limit of 28 as two stalls fewer.

In trees() the pavement test already derives its limits from the parking constants, but the disturbed test a few lines below does not. Its numbers come apart cleanly: 486 and 800 are 34 ft west and 10 ft east of the parking field, 176 is 10 ft north of the building, and 430 is 24 ft south of kAisle2End. The drive strip and the pond limit of 82, which is kPondTopRadius plus 20, follow the same pattern. Three named conditions also read better than one long expression.

The random placement needs care. Both limits of each random.between() call enter the candidate position, so a limit that differs even slightly would move trees and could change which candidates survive. The new limits are 270 + 16, 820 - 10, 150 + 36 and 560 - 12, which give exactly 286, 810, 186 and 548. These are small whole numbers, so the double arithmetic is exact. The two draws also stay inside one braced initialiser, which evaluates x before y.

I considered moving the new names into site.hpp, but no other code needs them yet, and a constant there becomes part of what every sheet can rely on. An unnamed namespace keeps them local. I also considered asserting today's numbers next to the computed values. That would bring back the second copy, and every deliberate change of the site would have to fight it.

A test should pin the values that callers receive today: the end points of the water lines, the lateral from (714, 236) to (850, 236), the four corners of the sidewalk, 31 + 29 stripes, and the ten pipe lengths in order. For the trees, comparing positions, diameters and remains flags before and after is the strongest check, since any drift in a limit would show up there. I also want the whole example set rendered once each way and compared byte for byte.

@@ -4,6 +4,10 @@
  * first call and handed out by reference, while outlines are computed afresh and returned by
  * value. Rings are left open: the first point is not repeated at the end. Pipes name their ends by
  * mark, and structure() turns a mark into its table entry.
+ *
+ * A position that follows from another feature is computed from that feature's constants, so that
+ * moving a street line, an aisle or a hydrant in site.hpp takes the dependent geometry along.
+ * Plain numbers are left for free choices, such as how far apart two inlets stand.
  */
 #include "site.hpp"
 
@@ -16,6 +20,25 @@
 namespace planset::example::site {
 
 namespace {
+
+constexpr double middle(double a, double b) {
+    return (a + b) / 2;
+}
+
+// The north side of the lot is not quite level, so its two corners are given. The east and south
+// sides lie on the street lines.
+constexpr Vec kLotNorthWest{270, 150};
+constexpr Vec kLotNorthEast{kHeronWestRow, 143};
+constexpr double kLotCornerRadius = 25;
+
+// The storm structures stand in the middle of the aisles and of the drive to Lakeshore.
+constexpr double kAisle1Middle = middle(kRowAEnd, kAisle1End);
+constexpr double kAisle2Middle = middle(kRowB2End, kAisle2End);
+constexpr double kLakeshoreDriveMiddle = middle(kLakeshoreDriveWest, kLakeshoreDriveEast);
+
+// Where the water main enters the lot, and how far short of a hydrant's middle a water line ends.
+constexpr double kWaterMainX = 748;
+constexpr double kHydrantGap = 6;
 
 // The straight sides are not stored: they are the gaps between the two caps. This works only with
 // a west of b at the same y, because the cap angles are fixed.
@@ -35,19 +58,21 @@
 const std::vector<Structure>& stormStructures() {
     // Tags of the structures drawn on the pond sheet too sit on a 6 ft grid, so their text lands
     // on the same sheet tenths at 1" = 30' and at 1" = 20'.
+    // Tags are placed by hand for that reason, and do not follow a structure that moves with its
+    // aisle: check them after such a move.
     static const std::vector<Structure> all = {
-        {"CB-3", StructureKind::Inlet, {764, 334}, {768, 306}, 111.50},
-        {"CB-2", StructureKind::Inlet, {660, 334}, {664, 306}, 111.05},
-        {"CB-1", StructureKind::Inlet, {540, 334}, {544, 306}, 110.55},
-        {"MH-1", StructureKind::Manhole, {504, 334}, {500, 306}, 110.40},
-        {"CB-6", StructureKind::Inlet, {768, 394}, {772, 420}, 111.30},
-        {"CB-7", StructureKind::Inlet, {676, 474}, {706, 468}, 111.25},
-        {"CB-5", StructureKind::Inlet, {676, 394}, {640, 420}, 110.90},
-        {"CB-4", StructureKind::Inlet, {558, 394}, {562, 420}, 110.40},
-        {"MH-2", StructureKind::Manhole, {504, 394}, {500, 420}, 110.15},
-        {"MES-1", StructureKind::EndSection, {468, 394}, {462, 426}, 110.00, true},
-        {"CS-1", StructureKind::ControlStructure, {316, 395}, {294, 366}, 108.00, true},
-        {"MES-2", StructureKind::EndSection, {268, 395}, {246, 426}, 107.50, true},
+        {"CB-3", StructureKind::Inlet, {764, kAisle1Middle}, {768, 306}, 111.50},
+        {"CB-2", StructureKind::Inlet, {660, kAisle1Middle}, {664, 306}, 111.05},
+        {"CB-1", StructureKind::Inlet, {540, kAisle1Middle}, {544, 306}, 110.55},
+        {"MH-1", StructureKind::Manhole, {504, kAisle1Middle}, {500, 306}, 110.40},
+        {"CB-6", StructureKind::Inlet, {768, kAisle2Middle}, {772, 420}, 111.30},
+        {"CB-7", StructureKind::Inlet, {kLakeshoreDriveMiddle, 474}, {706, 468}, 111.25},
+        {"CB-5", StructureKind::Inlet, {kLakeshoreDriveMiddle, kAisle2Middle}, {640, 420}, 110.90},
+        {"CB-4", StructureKind::Inlet, {558, kAisle2Middle}, {562, 420}, 110.40},
+        {"MH-2", StructureKind::Manhole, {504, kAisle2Middle}, {500, 420}, 110.15},
+        {"MES-1", StructureKind::EndSection, {468, kAisle2Middle}, {462, 426}, 110.00, true},
+        {"CS-1", StructureKind::ControlStructure, {316, kPondAxisA.y}, {294, 366}, 108.00, true},
+        {"MES-2", StructureKind::EndSection, {268, kPondAxisA.y}, {246, 426}, 107.50, true},
     };
     return all;
 }
@@ -63,21 +88,31 @@
 // Each run goes from the higher invert to the lower, which keeps the slope in the labels positive:
 // CB-3 to CB-2 falls 0.45 ft over 104 ft.
 const std::vector<PipeRun>& stormPipes() {
-    static const std::vector<PipeRun> all = {
-        {"CB-3", "CB-2", 15, 104}, {"CB-2", "CB-1", 18, 120}, {"CB-1", "MH-1", 18, 36},
-        {"MH-1", "MH-2", 24, 60},  {"CB-6", "CB-5", 15, 92},  {"CB-7", "CB-5", 15, 80},
-        {"CB-5", "CB-4", 18, 118}, {"CB-4", "MH-2", 18, 54},  {"MH-2", "MES-1", 24, 36},
-        {"CS-1", "MES-2", 18, 48},
-    };
+    static const std::vector<PipeRun> all = [] {
+        std::vector<PipeRun> runs = {
+            {"CB-3", "CB-2", 15}, {"CB-2", "CB-1", 18}, {"CB-1", "MH-1", 18},
+            {"MH-1", "MH-2", 24}, {"CB-6", "CB-5", 15}, {"CB-7", "CB-5", 15},
+            {"CB-5", "CB-4", 18}, {"CB-4", "MH-2", 18}, {"MH-2", "MES-1", 24},
+            {"CS-1", "MES-2", 18},
+        };
+        // The length written on the plan is the distance between the two structures, to the
+        // nearest foot. Looking them up also rejects a misspelt end here, for the whole table.
+        for (PipeRun& run : runs) {
+            const Vec span = structure(run.to).at - structure(run.from).at;
+            run.feet = static_cast<int>(std::lround(length(span)));
+        }
+        return runs;
+    }();
     return all;
 }
 
 Polyline lotBoundary() {
-    Polyline ring = {{270, 150}, {820, 143}};
-    // The rounded corner meets both street lines: 795 + 25 = 820 and 535 + 25 = 560.
-    const Polyline corner = arc({795, 535}, 25, 0, 90, 8);
+    Polyline ring = {kLotNorthWest, kLotNorthEast};
+    // The rounded corner meets both street lines, so its centre lies one radius inside each.
+    const Vec centre{kHeronWestRow - kLotCornerRadius, kLakeshoreNorthRow - kLotCornerRadius};
+    const Polyline corner = arc(centre, kLotCornerRadius, 0, 90, 8);
     ring.insert(ring.end(), corner.begin(), corner.end());
-    ring.push_back({270, 560});
+    ring.push_back({kLotNorthWest.x, kLakeshoreNorthRow});
     return ring;
 }
 
@@ -112,8 +147,12 @@
     // in site feet with y down: offset towards the right-hand normal.
     const Polyline out = offsetPolyline(wet, -25);
     Polyline onLot;
+    // Points within 2 or 3 ft of a lot line are dropped too, so the line stops short of it.
+    const double west = kLotNorthWest.x + 2;
+    const double north = kLotNorthWest.y + 3;
+    const double south = kLakeshoreNorthRow - 2;
     for (Vec p : out)
-        if (p.x > 272 && p.y > 153 && p.y < 558) onLot.push_back(p);
+        if (p.x > west && p.y > north && p.y < south) onLot.push_back(p);
     // The ring starts due east, in the middle of the part that is kept, so the kept points come in
     // two pieces. Sorting by y joins them into one line from north to south.
     std::sort(onLot.begin(), onLot.end(), [](Vec a, Vec b) { return a.y < b.y; });
@@ -134,17 +173,21 @@
 }
 
 Polyline frontSidewalk() {
-    return {{560, kSidewalkNorth}, {744, kSidewalkNorth}, {744, kCurbFront}, {560, kCurbFront}};
+    // The walk runs along the building and 30 ft past it at both ends.
+    const double west = kBuildingMin.x - 30, east = kBuildingMax.x + 30;
+    return {{west, kSidewalkNorth}, {east, kSidewalkNorth}, {east, kCurbFront}, {west, kCurbFront}};
 }
 
 std::vector<std::pair<Vec, Vec>> stallStripes() {
     std::vector<std::pair<Vec, Vec>> stripes;
-    // It takes 31 lines to bound 30 stalls, and 520 + 30 * 9 = 790 is the east curb.
-    for (int i = 0; i <= 30; ++i) {
+    // The whole stalls that fit between the curbs. It takes one line more than that to bound them.
+    const int stalls = static_cast<int>((kParkingEast - kParkingWest) / kStall);
+    for (int i = 0; i <= stalls; ++i) {
         const double x = kParkingWest + i * kStall;
         stripes.push_back({{x, kCurbFront}, {x, kRowAEnd}});
     }
-    for (int i = 0; i <= 28; ++i) {
+    // The double row is two stalls shorter at its east end.
+    for (int i = 0; i <= stalls - 2; ++i) {
         const double x = kParkingWest + i * kStall;
         stripes.push_back({{x, kAisle1End}, {x, kRowB2End}});
     }
@@ -158,14 +201,21 @@
     return stalls;
 }
 
+// The tap lies between the street line and the edge of the pavement. The tee is level with the
+// second hydrant, so the branch runs straight to it while the main turns east to the first one.
 Polyline waterMain() {
-    return {{748, 566}, {748, 414}, {796, 414}, {796, 206}};
+    return {{kWaterMainX, middle(kLakeshoreNorthRow, kLakeshoreNorthEdge)},
+            {kWaterMainX, kHydrant2.y},
+            {kHydrant1.x, kHydrant2.y},
+            {kHydrant1.x, kHydrant1.y + kHydrantGap}};
 }
 Polyline waterBranch() {
-    return {{748, 414}, {540, 414}};
-}
+    return {{kWaterMainX, kHydrant2.y}, {kHydrant2.x + kHydrantGap, kHydrant2.y}};
+}
+// Leaves the middle of the building's east wall and ends in the middle of the street.
 Polyline sanitaryLateral() {
-    return {{714, 236}, {850, 236}};
+    const double y = middle(kBuildingMin.y, kBuildingMax.y);
+    return {{kBuildingMax.x, y}, {middle(kHeronWestRow, kHeronEastRow), y}};
 }
 
 const std::vector<Tree>& trees() {
@@ -184,7 +234,8 @@
         // Moving a draw below a test would change the trees that follow.
         SeededRandom random(0x1A4E51DEull);
         while (out.size() < 46) {
-            const Vec p{random.between(286, 810), random.between(186, 548)};
+            const Vec p{random.between(kLotNorthWest.x + 16, kHeronWestRow - 10),
+                        random.between(kLotNorthWest.y + 36, kLakeshoreNorthRow - 12)};
             const double kind = random.unit();
             const int dbh = 8 + 2 * static_cast<int>(random.unit() * 10);
             if (distanceToSegment(p, kPondAxisA, kPondAxisB) < kPondTopRadius + 4) continue;
@@ -202,9 +253,15 @@
                 crowded = crowded || calledOut || length(t.at - p) < 26;
             }
             if (crowded) continue;
-            const bool disturbed = (p.x > 486 && p.x < 800 && p.y > 176 && p.y < 430) ||
-                                   (p.x > 650 && p.x < 700 && p.y > 400) ||
-                                   distanceToSegment(p, kPondAxisA, kPondAxisB) < 82;
+            // The work reaches some way past the building and the parking field, the drive to
+            // Lakeshore and the top of the pond bank. Trees inside that reach are removed.
+            const bool nearParking = p.x > kParkingWest - 34 && p.x < kParkingEast + 10 &&
+                                     p.y > kBuildingMin.y - 10 && p.y < kAisle2End + 24;
+            const bool nearDrive = p.x > kLakeshoreDriveWest - 14 &&
+                                   p.x < kLakeshoreDriveEast + 12 && p.y > kAisle2End - 6;
+            const bool nearPond =
+                distanceToSegment(p, kPondAxisA, kPondAxisB) < kPondTopRadius + 20;
+            const bool disturbed = nearParking || nearDrive || nearPond;
             // The remainder keeps the index inside the table even for a kind of exactly 1, where 4
             // % 4 gives 0.
             out.push_back({p, dbh, species[static_cast<int>(kind * 4) % 4], !disturbed});
